The 7z preview keeps its own list of members in `m_entries` besides posting each one to the notify window. The tests only compare how many there are, and only for one complete preview. A kept list with wrong names, wrong sizes or a different order would pass. Please have the tests confirm that the kept members agree with the posted ones in name, sizes and order. Cover a complete preview, one that ends at an undecodable member, and one that is stopped by the user. Archive order should be pinned as well, because the posted and kept lists must describe the same archive.

A preview reports its result twice. It sends one message per file member to the notify window, and it leaves an `ArchiveEntry` for each in the public list `m_entries`. The present check on that second result is `EXPECT_EQ(engine.m_entries.size(), window_.entries.size())`, which compares two counts. The comment above it says the engine keeps one record for each entry it posted, but a count cannot show that each record is the right one.

The cause is simply that the assertion is weaker than the statement it stands for. Suppose the window receives c.txt with 7 bytes, b.txt with 0 and a.txt with 5, while the engine keeps a.txt, b.txt and c.txt with sizes 5, 0 and 7. The present line compares 3 with 3 and passes. With a comparison entry by entry, the first pair is a.txt against c.txt, so the name check fails, and so does the size check of 5 against 7.

I want one helper in the fixture, `ExpectKeptAsPosted`, taking the engine and the recording window. The same comparison is needed after several previews, and some of those tests use a local `window` rather than the fixture's `window_`, so the window has to be a parameter. Writing the loop out in each test would be longer and would invite the copies to drift apart.

The helper starts with `ASSERT_EQ` on the two sizes, so the count check that exists today is kept inside it and nothing is loosened. The assertion also has to be fatal because the loop indexes `window.entries` while it walks `m_entries`. If the kept list were longer, a non-fatal check would let the index run past the end of the vector. The fatal form is allowed because the helper returns void, and it leaves only the helper, so the calling test goes on to its other checks.

For each pair I compare `name`, `compressedSize` and `uncompressedSize`. I leave out `dataOffset`: the declaration of `ArchiveEntry` gives it a meaning for ZIP and TAR and says that it is -1 when not set, so it has no stated meaning for a 7z member and I do not want to pin one here. The posted name goes into a `SCOPED_TRACE`, converted with `platform::NativePath`, so that a failing size names its member.

Comparing the two lists with each other is not quite enough, because both could be wrong in the same way. So I also want a case with fixed expected values, built from a stored archive whose members are c.txt with "charlie", a directory named top, an empty file b.txt, and a.txt with "alpha". The names are deliberately not alphabetical, so a sorted list would differ from the archive order. The expected posted names are c.txt, b.txt, a.txt, and the expected kept sizes are 7, 0 and 5. The directory has no entry, and b.txt does have one even though it carries no data.

The early endings matter too, because there the two results are most likely to part. In the mixed archive the preview returns true, posts only a.txt and still ends at 1000. The kept list should then hold a.txt alone. I place that check before the repair that uses the same engine, so it looks at what the preview left and does not depend on whatever `RepairArchive` may do with the list.

In the stopped preview the window has received only a.txt, and the present lines check the type of the box and that single name. If the engine kept the member being worked on when the stop came, the list would hold two records against one posted entry, and no present line there would notice. The helper fails on 2 against 1. The call belongs in the preview branch only, since the other branch covers the repair, which is not what this is about.

The last case is a stop right after the first posted entry, where the preview returns true with positions 0 and 1000. The lines there look at the positions and the absence of a box, but not at which entry arrived. I want the posted names to be exactly a.txt as well, and then the same comparison with the kept list. Without the explicit name, two empty lists would agree with each other and satisfy the helper.

All of these previews run on a fresh engine, and I do not assert what a second preview on the same engine does to `m_entries`, because the declaration of the list says nothing about it. No engine code has to change. I expect the checks to hold today, since an engine that posts an entry most probably keeps that same value. Their use is that a later change to how the list is filled cannot silently separate it from what the window was told.

@@ -73,6 +73,20 @@
     return out;
   }
 
+  // Checks that m_entries holds the same members as `window` received, in the same order.
+  static void ExpectKeptAsPosted(const sevenZ& engine, const RecordingNotifyWindow& window) {
+    // Fatal, because the loop below indexes the posted entries by the position in the kept list.
+    ASSERT_EQ(engine.m_entries.size(), window.entries.size());
+    std::size_t i = 0;
+    for (const ArchiveEntry& kept : engine.m_entries) {
+      const ArchiveEntry& posted = window.entries[i++];
+      SCOPED_TRACE(platform::NativePath(posted.name));
+      EXPECT_EQ(kept.name, posted.name);
+      EXPECT_EQ(kept.compressedSize, posted.compressedSize);
+      EXPECT_EQ(kept.uncompressedSize, posted.uncompressedSize);
+    }
+  }
+
   // dir_ is the per-test folder under which every archive, source and output path is built. The
   // two recorders capture what the engine posts and shows in tests that make no recorder of their
   // own.
@@ -157,10 +171,34 @@
     EXPECT_TRUE(fs::is_regular_file(work / platform::FsPath(e.name)));
     EXPECT_EQ(fs::file_size(work / platform::FsPath(e.name)), 0u);
   }
-  // The engine keeps one record in m_entries for each entry it posted.
-  EXPECT_EQ(engine.m_entries.size(), window_.entries.size());
+  // The engine keeps one record in m_entries for each entry it posted, with the same values.
+  ExpectKeptAsPosted(engine, window_);
   EXPECT_TRUE(fs::is_directory(work / "emptydir"));
   EXPECT_TRUE(Writable(work / "ro.txt")) << "placeholders get no attributes";
+  EXPECT_TRUE(boxes_.Boxes().empty());
+}
+
+TEST_F(SevenZipEngine, PreviewPostsAndKeepsEntriesInArchiveOrder) {
+  // The names are not in alphabetical order, so a sorted list would differ from the archive's own
+  // order. The directory gets no entry, and the file without data gets one of size 0.
+  const fs::path archive = Archive(BuildSzCopyArchive({
+      {u"c.txt", "charlie"},
+      {u"top", "", true},
+      {u"b.txt", "", false, true},
+      {u"a.txt", "alpha"},
+  }));
+  const fs::path work = dir_ / "order-work";
+  fs::create_directories(work);
+  sevenZ engine;
+  engine.m_hNotifyWnd = &window_;
+  ASSERT_TRUE(engine.PreviewArchive(W(archive), W(work) + L"/"));
+
+  EXPECT_EQ(window_.Names(), (std::vector<std::wstring>{L"c.txt", L"b.txt", L"a.txt"}));
+  ExpectKeptAsPosted(engine, window_);
+  // Fixed values as well, so that the two lists cannot agree on a wrong size.
+  std::vector<std::int64_t> sizes;
+  for (const ArchiveEntry& e : engine.m_entries) sizes.push_back(e.uncompressedSize);
+  EXPECT_EQ(sizes, (std::vector<std::int64_t>{7, 0, 5}));
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
@@ -284,6 +322,8 @@
     EXPECT_TRUE(engine.PreviewArchive(W(archive), W(work) + L"/"));
     EXPECT_EQ(window.Names(), std::vector<std::wstring>{L"a.txt"});
     EXPECT_EQ(window.Positions().back(), 1000);
+    // Checked before the repair below, which uses the same engine.
+    ExpectKeptAsPosted(engine, window);
     const fs::path root = dir_ / "mixed-out";
     EXPECT_TRUE(engine.RepairArchive(W(archive), W(root)));
     EXPECT_EQ(Tree(root), std::vector<std::string>{"a.txt"});
@@ -326,6 +366,8 @@
       EXPECT_EQ(boxes.Boxes()[0].caption, L"");
       EXPECT_EQ(boxes.Boxes()[0].type, 0u);
       EXPECT_EQ(window.Names(), std::vector<std::wstring>{L"a.txt"});
+      // Member b was never posted, so it is not kept either.
+      ExpectKeptAsPosted(engine, window);
     } else {
       EXPECT_TRUE(boxes.Boxes().empty());
     }
@@ -344,6 +386,9 @@
   engine.m_hNotifyWnd = &window;
   EXPECT_TRUE(engine.PreviewArchive(W(archive), W(work)));
   EXPECT_EQ(window.Positions(), (std::vector<std::int64_t>{0, 1000}));
+  // The entry that was posted before the stop stays in the kept list.
+  EXPECT_EQ(window.Names(), std::vector<std::wstring>{L"a.txt"});
+  ExpectKeptAsPosted(engine, window);
   EXPECT_TRUE(boxes.Boxes().empty());
 }
 
